The test that a server ends with the program that started it can pass without a server ever having run. It only looks for a port that takes no connections after the program is gone, and a port where nothing ever listened meets that too. For each ending, the test should first see the running server take connections and only then let the program end. The program that exits by itself should also be seen to end with its own exit code. A further test should show that the end of one program leaves the server of another running.

The existing test launches a child copy of the test program, reads a port number from a file, waits for the child to be gone and then polls until `Listens(port)` is false. That last condition is the only evidence about the server, and it is negative. A port on which nothing ever listened satisfies it at the first probe, just as a port does whose server has just ended.

Take the "exit" ending with a port file holding 50123. The child writes the file and goes straight on to `ExitProcess(3)`. The parent reads 50123, sees the process end and finds `Listens(50123)` false. If the server had died early, or the number in the file were simply wrong, the result would be the same pass. With a positive probe before the ending, the same broken situation makes `Start` fail at `ASSERT_TRUE(ServerListens())`.

That probe cannot just be put after the port is read. In the "crash" and "exit" cases the child does not wait for anybody: it ends as soon as the port file is written, so by the time the parent probes, the server may rightly be gone already. Only the "kill" case keeps the child alive long enough. A probe without coordination would therefore be a race in two of the three cases.

So the child needs to hold still until the parent has looked. I pass it a second path through a new switch, `kEndFileSwitch`, and let it wait for that file before it acts on its ending. A file fits because the port already travels that way, the same temporary folder can hold both, and `WaitFor` already does the polling. A named event would work too, but it would need a unique name and handle clean-up for no gain here.

The parent writes one byte into the end file, although the child only checks that the file exists. An empty file would do for the child, but one byte lets the parent compare the result of `base::WriteFile` with 1, which its declaration promises when every byte is written. It does not matter if the child notices the file before the byte has arrived.

I use the same handshake for "kill" as well, although that child would wait anyway. All three endings then follow one sequence: start, probe, release, end. After the release the killed child goes on to its long sleep, so `Terminate` still meets a live process, whether that process is still polling for the file or already asleep.

The wait in the child is bounded by the minute that `WaitFor` allows, so a parent that fails early does not leave a child behind for good. The bound has a side effect, though. If the file never comes, the child fails its assertion and returns from its test body, which destroys the `HttpTestServer`, and its destructor stops the server in an orderly way. The parent would then see a closed port for the wrong reason.

For the "exit" ending I can rule that out by reading the exit code. `ExitProcess(3)` gives 3, while a child that fails its assertion should end with the usual gtest failure code, which is 1. I leave the code of the "crash" ending unchecked, because it probably depends on whether gtest catches the access violation or the system ends the process. For "kill", the code 1 is the one that `Terminate` is given, so it would not tell a kill from a failed assertion, and the result of `Terminate` itself is already checked.

There is a second gap next to the first. Nothing shows that a server is tied to its own program rather than to any program that ends. A fault that brought down every running server at once would pass the present test, because only one program runs at a time. The new test starts two programs, kills one, waits until its server is gone and then expects the other server to take connections still. Afterwards it ends the other program too, so that no server stays behind.

Two programs at once are what makes a small class worthwhile. Each needs its own folder, process, port and ending, and repeating the launch code in a second test would be long and would drift. `ServerProgram` holds those four, and most of the launching lines can stay as they are as the body of `Start`. `End` carries the checks on the process and the port. I considered an `HttpTestServer` in the test process itself as the bystander, but then the second server would belong to the parent of the first program, which is a less plain case than two equal programs.

`Start` uses fatal assertions, because without a process or a port nothing that follows means anything, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `End` uses only non-fatal expectations, so one failed check does not hide what the others say. The old checks are all kept: `Terminate` returns true, the process handle is signalled within 60000 ms, and the port stops taking connections within the time `WaitFor` gives.

In the new test, `other` has to stay up while the second program starts and ends, and its wait for the end file lasts about a minute. That should be ample, since each server is expected to start and end quickly. On a machine so slow that it is not enough, `other` gives up by itself, and either the probe of its server or the comparison with 3 fails, so the test does not pass by accident. The comment on the disabled test also changes, because that program now serves two tests and waits for the end file before it ends.

@@ -22,6 +22,7 @@
 namespace {
 
 const char kPortFileSwitch[] = "test-server-port-file";
+const char kEndFileSwitch[] = "test-server-end-file";
 const char kEndingSwitch[] = "test-server-host-ending";
 
 // Whether anything takes connections at |port| of the loopback address.
@@ -56,8 +57,9 @@
   return true;
 }
 
-// Run only as the program of the test below: starts a server, names its
-// port, and ends as the switch says, never stopping the server itself.
+// Run only as the program of the tests below: starts a server, names its
+// port, waits for the end file, and then ends as the switch says, never
+// stopping the server itself.
 TEST(HttpTestServerTest, DISABLED_StartsAServerAndEnds) {
   base::CommandLine command_line(base::CommandLine::NO_PROGRAM);
   command_line.ParseFromString(GetCommandLineW());
@@ -66,6 +68,9 @@
   const std::string port = base::UintToString(server.port());
   ASSERT_TRUE(base::WriteFile(command_line.GetSwitchValuePath(kPortFileSwitch),
                               port.data(), static_cast<int>(port.size())));
+  const base::FilePath end_file =
+      command_line.GetSwitchValuePath(kEndFileSwitch);
+  ASSERT_TRUE(WaitFor([&end_file] { return base::PathExists(end_file); }));
   const std::string ending = command_line.GetSwitchValueASCII(kEndingSwitch);
   if (ending == "crash")
     *static_cast<volatile int*>(nullptr) = 0;
@@ -75,13 +80,15 @@
   Sleep(120000);
 }
 
-// The server ends soon after the program that started it, however that
-// program ends: killed from outside, crashed, or gone without stopping it.
-TEST(HttpTestServerTest, TheServerEndsWithTheProgramThatStartedIt) {
-  for (const char* ending : {"kill", "crash", "exit"}) {
-    SCOPED_TRACE(ending);
-    base::UniqueTestDir dir;
-    const base::FilePath port_file = dir.path().Append(L"port");
+// The program of the test above, run with a server of its own.
+class ServerProgram {
+ public:
+  // |ending| is "kill", "crash" or "exit".
+  explicit ServerProgram(const std::string& ending) : ending_(ending) {}
+
+  // Starts the program and checks that its server takes connections.
+  void Start() {
+    const base::FilePath port_file = dir_.path().Append(L"port");
     base::FilePath self;
     ASSERT_TRUE(base::PathService::Get(base::FILE_EXE, &self));
     base::CommandLine command_line(self);
@@ -89,10 +96,10 @@
         "gtest_filter", "HttpTestServerTest.DISABLED_StartsAServerAndEnds");
     command_line.AppendSwitch("gtest_also_run_disabled_tests");
     command_line.AppendSwitchPath(kPortFileSwitch, port_file);
-    command_line.AppendSwitchASCII(kEndingSwitch, ending);
-    base::Process program =
-        base::LaunchProcess(command_line, base::LaunchOptions());
-    ASSERT_TRUE(program.IsValid());
+    command_line.AppendSwitchPath(kEndFileSwitch, dir_.path().Append(L"end"));
+    command_line.AppendSwitchASCII(kEndingSwitch, ending_);
+    process_ = base::LaunchProcess(command_line, base::LaunchOptions());
+    ASSERT_TRUE(process_.IsValid());
 
     unsigned port = 0;
     ASSERT_TRUE(WaitFor([&port_file, &port] {
@@ -100,11 +107,53 @@
       return base::ReadFileToString(port_file, &text) &&
              base::StringToUint(text, &port) && port;
     }));
-    if (std::string(ending) == "kill") {
-      EXPECT_TRUE(program.Terminate(1, true));
+    port_ = static_cast<uint16_t>(port);
+    ASSERT_TRUE(ServerListens());
+  }
+
+  // Lets the program end and waits until it and then its server are gone.
+  void End() {
+    EXPECT_EQ(1, base::WriteFile(dir_.path().Append(L"end"), "1", 1));
+    if (ending_ == "kill") {
+      EXPECT_TRUE(process_.Terminate(1, true));
     }
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(program.Handle(), 60000));
-    EXPECT_TRUE(WaitFor([port] { return !Listens(port); }));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.Handle(), 60000));
+    if (ending_ == "exit") {
+      DWORD exit_code = 0;
+      EXPECT_TRUE(GetExitCodeProcess(process_.Handle(), &exit_code));
+      EXPECT_EQ(3u, exit_code);
+    }
+    EXPECT_TRUE(WaitFor([this] { return !ServerListens(); }));
+  }
+
+  bool ServerListens() const { return Listens(port_); }
+
+ private:
+  const std::string ending_;
+  base::UniqueTestDir dir_;
+  base::Process process_;
+  uint16_t port_ = 0;
+};
+
+// The end of one program leaves the server of another running.
+TEST(HttpTestServerTest, TheServerOfAnotherProgramKeepsRunning) {
+  ServerProgram other("exit");
+  ASSERT_NO_FATAL_FAILURE(other.Start());
+  ServerProgram program("kill");
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  program.End();
+  EXPECT_TRUE(other.ServerListens());
+  other.End();
+}
+
+// The server ends soon after the program that started it, however that
+// program ends: killed from outside, crashed, or gone without stopping it.
+TEST(HttpTestServerTest, TheServerEndsWithTheProgramThatStartedIt) {
+  for (const char* ending : {"kill", "crash", "exit"}) {
+    SCOPED_TRACE(ending);
+    ServerProgram program(ending);
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    program.End();
   }
 }
 
